The sign-in window tests run only with an application that can take meetings. Cover the opposite case too: with the guest-join fields filled in, both Join buttons must stay disabled and their tool tips must say why, so that guests are never offered a join that cannot work.

The fixture's delegate is a plain RecordingWindowDelegate. That class does not override canJoinMeetings(), so the answer is the interface's default, true. The window is documented to keep both Join buttons disabled while the delegate answers false, whatever the fields hold, with a tool tip that gives the reason. With the present delegate member, no test in this fixture can reach that state, so a regression in the rule would pass unnoticed here.

I give the fixture a small delegate type derived from RecordingWindowDelegate, with a flag that canJoinMeetings() returns. The flag defaults to true, so the other tests keep the answer they get today, and the recorded steps still come from the base class. A separate delegate local to the new test would be the obvious alternative, but the window is a fixture member that holds a raw pointer to its delegate. A local delegate would be destroyed before the window. Keeping the delegate as a member declared ahead of the window preserves the lifetime that the existing comment explains.

The flag has to be cleared before openWindow(), because the window may already ask for the answer while it is being built. The two guest views have different fields and different buttons, so the test visits both and checks each button right after its own fields are filled. The tool tip is compared with kJoiningMeetingsUnavailableText, the constant the window's header provides for this situation, so the test does not keep a second copy of the wording.

Take the join view with "a" as meeting PIN and "a" as name. Under the present fixture the delegate answers true, so filled fields should enable joinButton(). With meetingsJoinable set to false, the same input must leave joinButton() disabled, with the tool tip "Joining meetings is not available in this version." In the view without a PIN, the name "a" alone must leave joinNoPinButton() in the same state. Filling the fields matters: with empty fields a disabled button would prove nothing about the delegate's answer.

@@ -89,9 +89,15 @@
         return count;
     }
 
+    // Lets a test choose whether the application can take a meeting; it can unless told otherwise.
+    struct WindowDelegate : RecordingWindowDelegate {
+        bool meetingsJoinable = true;
+        bool canJoinMeetings() const override { return meetingsJoinable; }
+    };
+
     // Declared before the window, which holds a pointer to it: members are destroyed in reverse
     // order, so the delegate outlives the window.
-    RecordingWindowDelegate delegate;
+    WindowDelegate delegate;
     std::unique_ptr<SignInOrUpWindowController> window;
 };
 
@@ -180,6 +186,24 @@
     // missing.
     window->phoneNumberTextField()->clear();
     EXPECT_TRUE(window->createAccountButton()->isEnabled());
+}
+
+TEST_F(SignInWindowTest, JoinButtonsStayDisabledAndSayWhyWhileNoMeetingCanBeJoined)
+{
+    // Set before the window opens, which may ask for it while it is being built.
+    delegate.meetingsJoinable = false;
+    openWindow();
+    // The fields are filled each time, so that only the delegate's answer can disable the button.
+    window->showContentView(SignInOrUpWindowController::JoinMeeting);
+    window->meetingPINTextField()->setText("a");
+    window->meetingNameTextField()->setText("a");
+    EXPECT_FALSE(window->joinButton()->isEnabled());
+    EXPECT_EQ(window->joinButton()->toolTip(), kJoiningMeetingsUnavailableText);
+
+    window->showContentView(SignInOrUpWindowController::JoinMeetingNoPin);
+    window->meetingNameNoPinTextField()->setText("a");
+    EXPECT_FALSE(window->joinNoPinButton()->isEnabled());
+    EXPECT_EQ(window->joinNoPinButton()->toolTip(), kJoiningMeetingsUnavailableText);
 }
 
 // The window takes the size of the view it shows, whichever view came before: the create-account
